The test that copies a cover from one file and pastes it into another always pastes into a file that has no cover. Undo is therefore checked only by finding no picture on disk afterwards. Replacing an existing cover is the harder case, because the save writes over the bytes that undo needs later. Please cover pasting over a cover the target already has: undo brings the old cover back, in the loaded tag and on disk after saving, and redo brings the pasted one. A save that fails must leave the old cover in the file.

The target in copiedCoverReachesTheOtherFile() is built with `mp3(dir, "other/second.mp3", QByteArray())`, so it never has a picture before the paste. The data table varies what happens to the first file between copy and paste, but it has no way to say anything about the target. After the undo, the single check on the result is `QVERIFY(pictureOnDisk(second).isEmpty())`, which can only confirm an absence.

That leaves out the case where undo has real work to do. A loaded picture stores where its bytes lie in the file, not the bytes themselves. When the target has its own cover and the pasted one is saved over it, the old bytes are no longer at that place. FilePictureRewrite is documented to keep the bytes of old pictures that the new content no longer holds, precisely because undo still refers to them. With an empty target there is no such old picture, so a regression there would pass this test.

Two inputs show the difference. In the row "nothing", the target starts without a cover, the paste puts cover(1) on disk, and undo followed by a save gives an empty byte array. That stays as it is. In the new row "cover replaced", the target starts with cover(3), the paste puts cover(1) on disk, and undo followed by a save has to give cover(3) again, byte for byte. The present lines cannot express this second input, and their isEmpty() check would be wrong for it.

I add a boolean column, `replaces`, and let the body derive `earlier` from it: cover(3) when it is true, an empty array otherwise. The checks after the undo then compare with `earlier` in both cases. For the existing rows this is as strict as before, since comparing with an empty QByteArray succeeds only for an empty one. Seed 3 is deliberate: seed 1 is the copied cover and seed 2 is the one the "change" branch writes, so a mix-up between any two of the three pictures fails the comparison.

The alternative is a separate test function for replacement. It would repeat the whole sequence of building two files, copying, pasting, saving, undoing and redoing, and it would still need the branches for what happens to the first file. A column reuses those branches. I do not cross it with all six existing rows, because a rename and a folder move concern how the source is found again, and they are covered without a cover in the target. I take four combinations: nothing in between, the source saved, the source removed, and the source changed by another program.

Checking the disk after the undo is not quite enough, because it joins two steps: the undone tag must be able to give its bytes, and the save must write them. I therefore also look at the loaded tag straight after the undo, before the save. At that moment the file on disk still holds the pasted cover, so the tag's old picture cannot be found at its old place. The cache is trimmed first, otherwise cached bytes could hide a failed read. The same check after the redo covers the opposite direction, where the save after the undo has taken the pasted cover out of the file again.

Reading the picture of a loaded tag needs care when there is none. ModelUpdateOperation allows for a file that had no combined tag, so after an undo `tag(0)` may be null for a target that started without a cover. pictureOnDisk() already handles a null tag and a null item, so I move that part into a helper, pictureOf(), which takes a loaded file. pictureOnDisk() keeps its fresh AudioFile and passes it on. The final check on the loaded tag can use the same helper, which replaces its cast and its unchecked item access.

The failing save deserves its own check with a cover in place. The present comparison of fileBytes(second) with `untouched` shows that the save wrote nothing, but `untouched` is read after the paste is applied. Comparing pictureOnDisk(second) with `earlier` ties the result to what the file was built with. For the row without a cover it expects no picture, and for the new row it expects cover(3).

One thing I deliberately leave out is a check of the target's old cover before the paste. Reading it there would make its digest known and would change the state the save starts from. A picture that has not been read yet is the more demanding start, because the save then has to fetch the old bytes itself before it writes. The check after the undo proves well enough that the old cover was loaded in the first place.

The comments need to follow. The one above the test should mention the cover the other file had, and the one in the data function should explain the new column and speak of rows that expect a failure, since there are now two. The expectations rest on what FilePicture and ModelUpdateOperation document about kept bytes and about handing back the tag a file had, so the program itself should need no change.

@@ -83,6 +83,15 @@
     return stored ? path : QString();
 }
 
+// The picture of the file's tag as it stands in memory; empty for none. A file may have no tag at
+// all, as the one lame wrote may after an undo.
+QByteArray pictureOf(AudioFile *file)
+{
+    const AudioTag *tag = file->tag(0);
+    const TagItem *item = tag ? tag->item(TagItemType::Artwork) : nullptr;
+    return item ? static_cast<const ArtworkTagItem *>(item)->image().bytes() : QByteArray();
+}
+
 // The picture the file holds on disk, read anew; empty for none.
 QByteArray pictureOnDisk(const QString &path)
 {
@@ -90,9 +99,7 @@
     // changed in memory but not saved can't pass for one on disk.
     AudioFile file(path);
     file.readTags();
-    const AudioTag *tag = file.tag(0);
-    const TagItem *item = tag ? tag->item(TagItemType::Artwork) : nullptr;
-    return item ? static_cast<const ArtworkTagItem *>(item)->image().bytes() : QByteArray();
+    return pictureOf(&file);
 }
 
 // Compares the bare file name without its folder, so the files of one test need different names
@@ -128,30 +135,40 @@
     // A cover of one file, shown, copied and pasted into another, then saved there, whatever
     // happened to the first file in between; undo and redo of the paste reach the disk with the
     // next saves. A first file changed by another program fails the save, which writes nothing.
+    // A cover the other file had before comes back with the undo, although the save wrote over it.
     void copiedCoverReachesTheOtherFile_data()
     {
-        // "meanwhile" picks the branch run between copy and paste, and "saved" is the result
-        // expected of saving the target. Just the row where other bytes take the cover's place
-        // expects a failure.
+        // "meanwhile" picks the branch run between copy and paste, "replaces" gives the target a
+        // cover of its own before the paste, and "saved" is the result expected of saving the
+        // target. Just the rows where other bytes take the copied cover's place expect a failure.
         QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("replaces");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("nothing") << "" << true;
-        QTest::newRow("first file saved, its cover moved") << "save" << true;
-        QTest::newRow("first file renamed") << "rename" << true;
-        QTest::newRow("first file's folder moved") << "move folder" << true;
-        QTest::newRow("first file removed") << "remove" << true;
-        QTest::newRow("first file changed by another program") << "change" << false;
+        QTest::newRow("nothing") << "" << false << true;
+        QTest::newRow("first file saved, its cover moved") << "save" << false << true;
+        QTest::newRow("first file renamed") << "rename" << false << true;
+        QTest::newRow("first file's folder moved") << "move folder" << false << true;
+        QTest::newRow("first file removed") << "remove" << false << true;
+        QTest::newRow("first file changed by another program") << "change" << false << false;
+        QTest::newRow("cover replaced") << "" << true << true;
+        QTest::newRow("cover replaced, first file saved") << "save" << true << true;
+        QTest::newRow("cover replaced, first file removed") << "remove" << true << true;
+        QTest::newRow("cover kept, first file changed by another program") << "change" << true << false;
     }
     void copiedCoverReachesTheOtherFile()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(bool, replaces);
         QFETCH(bool, saved);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("album"));
         QVERIFY(QDir(dir.path()).mkpath("other"));
         const QByteArray front = cover(1);
         const QString first = mp3(dir, "album/first.mp3", front);
-        const QString second = mp3(dir, "other/second.mp3", QByteArray());
+        // A third seed, so that the target's own cover can't be taken for the copied one or for
+        // the one that the "change" branch writes.
+        const QByteArray earlier = replaces ? cover(3) : QByteArray();
+        const QString second = mp3(dir, "other/second.mp3", earlier);
         if (first.isEmpty() || second.isEmpty())
             MELO_SKIP_TOOL("lame is not installed (scripts/setup installs it)");
 
@@ -211,6 +228,7 @@
         QCOMPARE(saveAudioFiles({target}, false), saved);
         if (!saved) {
             QCOMPARE(fileBytes(second), untouched);
+            QCOMPARE(pictureOnDisk(second), earlier);
             const QList<LogMessage> shown = shownWith(window, FilePictureChangedTextId);
             QVERIFY(!shown.isEmpty());
             return;
@@ -219,17 +237,22 @@
 
         // Undo changes the tag in memory; the file follows with the next save, which is why each
         // step here is saved before the disk is read.
+        // Before that save the file still holds the picture of the step before, so the tag has to
+        // give its own picture without finding it there, nor in the trimmed cache.
         window.operationQueue()->undo();
+        FilePictures::trimCache(true);
+        QCOMPARE(pictureOf(target), earlier);
         QVERIFY(saveAudioFiles({target}, false));
-        QVERIFY(pictureOnDisk(second).isEmpty());
+        QCOMPARE(pictureOnDisk(second), earlier);
         window.operationQueue()->redo();
+        FilePictures::trimCache(true);
+        QCOMPARE(pictureOf(target), front);
         QVERIFY(saveAudioFiles({target}, false));
         QCOMPARE(pictureOnDisk(second), front);
         // Trimmed once more, so the picture the target shows at the end can't come from bytes
         // cached during the saves.
         FilePictures::trimCache(true);
-        const auto *shown = static_cast<const ArtworkTagItem *>(target->tag(0)->item(TagItemType::Artwork));
-        QCOMPARE(shown->image().bytes(), front);
+        QCOMPARE(pictureOf(target), front);
     }
 
     // A loaded file whose picture another program changed before it was first shown: the
